The tally of cohesion hits that a machine has posted but that have not landed yet goes wrong in several cases. An advancing unit is kept from breaking by its landed hits alone, so hits still on their way can break it. Hits that land on a routed or removed unit never leave the tally, and a routed unit can keep a break mark, so after a rally the unit may be reported as breaking too early. Restoring morale also wipes out this machine's hits that are still on their way to an unrouted unit. Pending hits should count correctly in these cases.

Hits travel in two steps. TQHit adds them to pendingHits on the machine that causes them, sets the breaking mark if landed and pending hits together reach troopQuality, and posts "TQHit". ApplyCohesionHits later receives the relayed hits, takes them off pendingHits and adds them to cohesionHits. The scheme works only if everything that enters the tally also leaves it, and if every decision about a break reads both numbers. Neither holds everywhere today.

The first fault is in the limit for an advancing unit. TQHit reduces the hits when troopQuality is no more than hits plus cohesionHits, and it leaves pendingHits out of that sum. A few lines further down, the break test does include pendingHits. Take an advancing unit with a quality of 6, 3 landed hits and 1 pending hit, which receives 2 more. The limit compares 6 with 5 and lets both through. The tally becomes 3, the break test compares 6 with 6, and the unit is reported as breaking although the limit exists to prevent that.

The new limit works out the room left as quality minus landed minus pending minus 1, and caps the hits at that number. In the example the room is 1, so one hit goes through and the total stands at 5, which is short of a break. If the room is zero or negative, the existing check on non-positive hits returns 0, exactly as it does now when the landed hits alone leave no room. With nothing pending, the result is the same as before.

The second fault is in ApplyCohesionHits, which returns for a routed or removed unit before it reduces pendingHits. Two hit reports can easily be under way at once. If the first one routs the unit, the second finds it routed, is ignored, and its hits stay in the tally. Suppose 1 hit is left behind this way and the unit, with a quality of 6, later rallies with 4 hits. The next single hit raises the tally to 2, the break test compares 6 with 6, and TQHit answers 1. The unit really has only 5 hits after that one lands. With the tally settled on landing, pendingHits is 1, the test compares 6 with 5, and the answer is 0.

The fix is to settle the tally before the early return. The hits have arrived, whether or not the unit can still take them. Nothing else changes for a routed unit: cohesionHits is not touched and no picture is sent. The subtraction keeps its floor at zero, because the relayed record can also come from another machine, whose hits this one never tallied.

The mark needs the same care. When TQHit is called on a routed unit, its landed hits are normally already at its quality, so the test succeeds and breaking is set. The hits are then ignored on landing and nothing there takes the mark back. After a rally, IsBreaking would still answer yes. The mark probably also decides which machine gives the order when a unit routs, so a stale mark could make two machines give it.

I considered not setting the mark at all when TQHit finds the unit routed. That would be shorter, but it loses a legitimate case. A rally may land between the post and the landing of the hits, and those hits can then break the rallied unit again. Somebody must hold the mark for that break. I also want to keep the answer of TQHit for routed units, since shock resolution and missile fire act on it. So the mark is still set as now, and it is taken back only once the hits still pending cannot cause a break.

That condition becomes a small helper in the anonymous namespace, PendingHitsBreak, which takes quality, landed and pending hits. It requires a positive pending count as well as a total that reaches the quality. The first part matters for a routed unit with nothing on its way: its landed hits alone may equal its quality, yet no break is due. In TQHit the count has just been increased by a positive number, so the helper gives the same answer there as the present comparison. No member is added, so the class declaration stays as it is.

RestoreCohesion needs the same check, because lowering cohesionHits can prevent a break that was already marked. After storing the new value it clears the mark unless pending hits would still reach the quality. This covers a rally and a plain restoration alike. A mark whose hits are still able to break the unit survives, so the rout that follows still has its owner.

The last fault is in DoRestoreCohesion. It sets cohesionHits to newHits and posts a record with that same number, and RestoreCohesion assigns the record's value outright. Hits posted earlier probably land before the record, since posts should be delivered in order, and then the record overwrites them. Take a quality of 6, 3 landed hits, 1 pending hit and 2 hits removed. newHits is 1, the pending hit raises it to 2, and the record sets it back to 1. The unit has lost 3 hits where the commentary speaks of 2.

The record should therefore carry newHits plus the pending hits, capped at the quality. In the example it carries 2, and every machine that has already applied the pending hit ends at 2. A routed unit is the exception: ApplyCohesionHits ignores hits on it, so adding them to the record would charge hits the unit never takes. The local assignment stays at newHits, because the pending hits are still added to it when they land. The record keeps its type and its fields, so nothing changes for the receiving side. If the pending hits still rout the unit before the record lands, the record lifts that rout again, as it does now; I leave that rule alone.

Tests should pin down each case with the hits held in the queue: an advancing unit with pending hits that stays one short of breaking, two reports of which the first routs the unit and after which GetPendingHits is 0, a hit on a routed unit after whose landing IsBreaking is 0, and a restoration with a pending hit that is still there afterwards. Cases with nothing pending should give the same hit counts as today, which guards ordinary play against an unintended change.

@@ -2,6 +2,11 @@
 // reports a break at once) and ApplyCohesionHits on every machine from the relayed "TQHit"; the
 // morale roll, the restore-morale order and the restore-cohesion record of rally and restore
 // morale.
+//
+// Pending hits are those this machine has posted and that have not landed yet. They count toward
+// a break as landed hits do, and they leave the tally when they land, also on a unit that is
+// routed or removed by then. A break mark that they can no longer make good is taken back when
+// hits land on such a unit and when cohesion is restored.
 #include "game/units/combat.h"
 
 #include "game/logic/game_random.h"
@@ -12,16 +17,26 @@
 namespace {
 // A quality of 0 (a damaged record) would divide by zero; such a unit shows as fully hit.
 short Percent(int hits, int quality) { return static_cast<short>(quality > 0 ? hits * 100 / quality : 100); }
+
+// Whether hits still on their way will break a unit that has already taken the landed ones. With
+// nothing on its way no break is due, even for a unit whose landed hits equal its quality.
+bool PendingHitsBreak(int quality, int landed, int pending) {
+    return pending > 0 && quality <= landed + pending;
+}
 } // namespace
 
 int Combat::TQHit(std::int16_t hits, std::int32_t source) {
-    if (advancing && troopQuality <= hits + cohesionHits) hits = static_cast<std::int16_t>(troopQuality - cohesionHits - 1);
+    if (advancing) {
+        // An advancing unit stays one hit short of breaking, the hits on their way included.
+        const int room = troopQuality - cohesionHits - pendingHits - 1;
+        if (hits > room) hits = static_cast<std::int16_t>(room);
+    }
     if (hits <= 0) return 0;
     if (!IsOnMap()) return 0;
     // The tally and the break mark come first: a post made outside any dispatch is delivered at
     // once, and the relayed hits must find this machine's mark already set.
     pendingHits = static_cast<std::int16_t>(pendingHits + hits);
-    const int breaks = troopQuality <= cohesionHits + pendingHits ? 1 : 0;
+    const int breaks = PendingHitsBreak(troopQuality, cohesionHits, pendingHits) ? 1 : 0;
     if (!breaking) breaking = static_cast<std::uint16_t>(breaks);
     Container<TQHitInfo> payload(TQHitInfo(static_cast<std::uint16_t>(hits), static_cast<std::uint32_t>(source), GetUnitNum()));
     PostNamed("TQHit", &payload);
@@ -30,8 +45,14 @@
 }
 
 void Combat::ApplyCohesionHits(std::uint16_t hits, std::uint32_t method) {
-    if (routCounter || isRemoved) return;
+    // The hits have landed whether or not the unit can still take them: left in the tally they
+    // would count against the unit after its rally.
     pendingHits = static_cast<std::int16_t>(pendingHits > hits ? pendingHits - hits : 0);
+    if (routCounter || isRemoved) {
+        // The mark stays only for hits that may yet land after a rally.
+        if (!PendingHitsBreak(troopQuality, cohesionHits, pendingHits)) breaking = 0;
+        return;
+    }
     cohesionHits = static_cast<std::uint16_t>(cohesionHits + hits);
     MethodOfDeathStruct death;
     death.first = static_cast<std::uint16_t>(Percent(cohesionHits, troopQuality));
@@ -68,6 +89,8 @@
 
 void Combat::RestoreCohesion(std::uint16_t hits) {
     cohesionHits = hits > troopQuality ? troopQuality : hits;
+    // With fewer hits a break that was marked may no longer come.
+    if (!PendingHitsBreak(troopQuality, cohesionHits, pendingHits)) breaking = 0;
     SendPicture("RestoreCohesion", new Container<short>(Percent(cohesionHits, troopQuality)), false);
     if (routCounter) {
         routCounter = 0;
@@ -111,7 +134,13 @@
     PostNamed("AddCommentary", &text);
     cohesionHits = newHits;
     movementPoints = 0;
-    Container<RestoreCohesionInfo> record(RestoreCohesionInfo(newHits, GetUnitNum()));
+    // The record sets the hits outright and lands after the hits already on their way, so it
+    // carries those too; otherwise it would wipe them out. A routed unit takes no hits, so its
+    // record leaves them out.
+    int recorded = newHits;
+    if (!routCounter) recorded += pendingHits;
+    if (recorded > troopQuality) recorded = troopQuality;
+    Container<RestoreCohesionInfo> record(RestoreCohesionInfo(static_cast<std::uint16_t>(recorded), GetUnitNum()));
     PostNamed("DoRestoreCohesion", &record);
     Container<short> self(static_cast<short>(GetUnitNum()));
     PostNamed("CohesionRestored", &self);
